The tally chart shows which counts are high, but not which questions they belong to. Once there are too many questions to number each one on the scale below, a reader can only estimate the question under a peak, and where several questions share a bar the chart does not say which of them set its height. Please make up to five of the highest peaks stand out in colour, with the question's number above the bar. The numbers must not collide with each other or with taller bars. Questions without wrong answers get none. The plot may become slightly shorter.

The chart exists so that somebody can find the questions that go wrong most often, and at present it answers only half of that. The bars show how high the counts are. The question numbers stand below at intervals, and nothing connects a particular bar with a particular question.

A realistic size shows the gap. Take a plot 150 mm wide, 300 questions and a widest number that takes 4 mm. The present `labelWidth` is then 7 mm, 21 labels fit, and `niceStep` is asked for at most 20 parts, so the numbers stand at least 15 questions apart. Each question has a column of 0.5 mm. If question 147 has the tallest bar, the reader has to judge a position between two distant numbers to within half a millimetre.

With more questions the information is lost before any bar is painted. `columnHeights` keeps only the maximum count per column. With 1000 questions in 500 columns, positions 812 and 813 both fall into column 406. If their counts are 4 and 9, `heights[406]` is 9, and the fact that the second of them supplied it is gone. So the merging step has to remember the question along with the height, because no later step can recover it from the heights.

I therefore let the merge return a small `Bar` with the height and the position in the tally. In that example the bar becomes height 9, position 813, and the chart can write 814. The comparison is a strict greater-than, so the first question wins where two in a column share the count. The heights themselves come out as before, since a bar still starts at 0 and only rises.

The next decision is which bars to name. Numbering every bar is impossible at these widths, and thinning the numbers by a fixed interval is what the scale below already does. Naming only the single maximum would be simple, but a reader of such a report probably wants the few worst questions, not one. I settle on at most five, because a larger number would crowd the chart and no longer single anything out.

Simply taking the five tallest bars is not enough, though. Neighbouring tall bars would print their numbers on top of each other, and a number above a lower bar could land on a taller bar beside it. I could go through the bars by height and skip any that is too close to one already named, but that leaves a hole: a bar may be far enough from every named bar and still stand beside a taller one that was itself skipped.

One condition covers both problems: a bar qualifies only if it is the highest within a certain number of columns on either side. Two qualifying bars can then never lie within that distance of each other, and no taller bar can stand under a number. `peaksToName` collects these bars, sorts them by height and keeps five. The sort is stable, so among equal heights the lower question numbers come first when the limit cuts some off.

The distance follows from the text. `peakWidth` is the width of the widest question number plus 1 mm, and two centres collide when they are fewer than `peakWidth / columnWidth` columns apart. The largest colliding distance is therefore the rounded-up quotient minus one. In the 300-question example that is 5 mm over 0.5 mm, so `reach` is 9, and two named bars are at least 10 columns or 5 mm apart. With columns at least as wide as `peakWidth`, `reach` is 0 and every bar with a count above zero qualifies. `std::ceil` needs `<cmath>`.

Ties need care. If equal neighbours ruled each other out, a level stretch would get no number at all, so the left one wins. The consequence is that a run of equal bars whose numbers do not fit side by side gets one number, at its left end. I accept that, because such a run has no peak to single out. A bar of height 0 never qualifies, so a tally of zeros gets no names, and its stored position 0 is never read.

A small case serves for checking by hand. With heights 3, 8, 7, 0, 8 in separate columns and a `reach` of 1, the first bar loses to the 8 beside it, the 7 loses to the same 8, and the 0 is excluded. Columns 1 and 4 remain, so the chart names questions 2 and 5. Under the present code all five bars look alike and none carries a number.

The numbers also need room. The plot now begins 2 mm below the top of `area`, and a bar can reach the plot's top edge when the highest count equals `top`. A line of text above it would then leave the rectangle the caller gave. I move the top edge down by one text height and take the same amount off the plot's height, so the bottom edge, the base line and the numbers below stay where they are. The results report passes a rectangle 78 mm high, so losing a line of 7-point text, about 3 mm, does little harm.

For the painting I put the bar's rectangle into a local lambda, because the named bars are painted a second time in a red tone and their numbers are placed from the same geometry. Painting them over the blue ones keeps the ordinary loop free of a lookup per column. Pen and brush are set inside the second loop, since each number needs a black pen and the next bar needs none. The brush that remains afterwards does not matter to the base line and the text that follow. The scale below takes its text width from `numberWidth`, which is computed earlier, and `labelWidth` keeps its value. A number at the far right may overhang the plot slightly, as the numbers below can already do.

The signature stays as it is, so the report's call needs no change. A test would have to paint into an image or a recording device. It should pin down that a shared column names the question with the higher count, that two adjacent tall bars in narrow columns yield one number, that a sixth separate peak stays blue, that an all-zero tally shows no red, and that a bar reaching the top guide line keeps its number inside `area`.

@@ -2,8 +2,9 @@
  * Paints a bar chart whose layout follows from the font's metrics and the caller's millimetre, so
  * it keeps its proportions on any device. The count scale is worked out first, because the width
  * of its labels fixes the left edge of the plot; bars, base line and question numbers follow.
- * niceStep sets the intervals of both scales, and columnHeights merges questions when they
- * outnumber the columns. The painter's state is restored on both ways out.
+ * niceStep sets the intervals of both scales, and mergeIntoBars merges questions when they
+ * outnumber the columns. The highest peaks, chosen by peaksToName, are coloured and carry the
+ * number of their question. The painter's state is restored on both ways out.
  */
 #include "TallyChart.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -31,18 +33,54 @@
     }
 }
 
-// Column i shows the highest count of the questions that fall into it.
-std::vector<int> columnHeights(const std::vector<int> &tally, std::size_t columns)
+// What one column shows: a count, and the position in the tally of the question it belongs to.
+struct Bar
 {
-    std::vector<int> heights(columns, 0);
+    int height = 0;
+    std::size_t position = 0;
+};
+
+// Bar i shows the highest count of the questions that fall into column i, and the first of them
+// that has this count.
+std::vector<Bar> mergeIntoBars(const std::vector<int> &tally, std::size_t columns)
+{
+    std::vector<Bar> bars(columns);
     for (std::size_t position = 0; position < tally.size(); ++position) {
         // Multiplying before dividing spreads the questions evenly: with 10 questions in 4
         // columns, positions 0 to 2 share column 0, 3 and 4 column 1, 5 to 7 column 2, and 8 and 9
         // column 3.
-        int &height = heights[position * columns / tally.size()];
-        height = std::max(height, tally[position]);
+        Bar &bar = bars[position * columns / tally.size()];
+        if (tally[position] > bar.height) {
+            bar.height = tally[position];
+            bar.position = position;
+        }
     }
-    return heights;
+    return bars;
+}
+
+// The columns whose bars get a number, highest first. Each is the highest within `reach` columns on
+// either side, so the numbers neither collide nor run into a taller bar.
+std::vector<std::size_t> peaksToName(const std::vector<Bar> &bars, std::size_t reach)
+{
+    std::vector<std::size_t> peaks;
+    for (std::size_t column = 0; column < bars.size(); ++column) {
+        const int height = bars[column].height;
+        bool highest = height > 0;
+        const std::size_t last = std::min(bars.size() - 1, column + reach);
+        for (std::size_t other = column - std::min(column, reach); other <= last; ++other) {
+            // Of equal bars the left one wins, or a level stretch would get no number at all.
+            if (bars[other].height > height || (bars[other].height == height && other < column))
+                highest = false;
+        }
+        if (highest)
+            peaks.push_back(column);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), [&bars](std::size_t left, std::size_t right) {
+        return bars[left].height > bars[right].height;
+    });
+    // More than five would crowd the chart and single nothing out.
+    peaks.resize(std::min<std::size_t>(peaks.size(), 5));
+    return peaks;
 }
 
 } // namespace
@@ -68,8 +106,10 @@
     // a step of 5 gives 25.
     const int top = (highest + countStep - 1) / countStep * countStep;
     const double scaleWidth = metrics.horizontalAdvance(QString::number(top)) + millimetre * 2;
-    const QRectF plot(area.left() + scaleWidth, area.top() + millimetre * 2, area.width() - scaleWidth,
-                      area.height() - metrics.height() - millimetre * 4);
+    // One line of text fits above the plot, for the number on a bar that reaches the top edge, and
+    // one below it, for the question numbers.
+    const QRectF plot(area.left() + scaleWidth, area.top() + metrics.height() + millimetre * 2,
+                      area.width() - scaleWidth, area.height() - metrics.height() * 2 - millimetre * 4);
 
     // The count scale with light guide lines.
     painter.setPen(QPen(QColor(200, 200, 200), millimetre * 0.15));
@@ -89,24 +129,43 @@
         std::min(tally.size(), static_cast<std::size_t>(plot.width() / (millimetre * 0.3)));
     // A column is at least 0.3 mm wide, so a plot of 150 mm takes about 500 and 1000 questions
     // share them in pairs.
-    const std::vector<int> heights = columnHeights(tally, columns);
+    const std::vector<Bar> bars = mergeIntoBars(tally, columns);
     const double columnWidth = plot.width() / static_cast<double>(columns);
     // Bars stand apart only where each question has its own and it is wider than a millimetre;
     // narrower ones touch.
     const double gap = columns == tally.size() && columnWidth > millimetre ? columnWidth * 0.2 : 0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(70, 110, 170));
-    for (std::size_t column = 0; column < columns; ++column) {
-        const double height = plot.height() * heights[column] / top;
-        painter.drawRect(QRectF(plot.left() + columnWidth * column + gap / 2, plot.bottom() - height,
-                                columnWidth - gap, height));
+    const auto barRect = [&](std::size_t column) {
+        const double height = plot.height() * bars[column].height / top;
+        return QRectF(plot.left() + columnWidth * column + gap / 2, plot.bottom() - height,
+                      columnWidth - gap, height);
+    };
+    for (std::size_t column = 0; column < columns; ++column)
+        painter.drawRect(barRect(column));
+
+    // The highest peaks again in red, each with the number of its question above it.
+    const int count = static_cast<int>(tally.size());
+    const double numberWidth = metrics.horizontalAdvance(QString::number(count));
+    const double peakWidth = numberWidth + millimetre;
+    // The greatest distance in columns at which two numbers still overlap: with numbers of 5 mm and
+    // columns of 0.5 mm that is 9, as 10 columns apart they just fit.
+    const std::size_t reach = static_cast<std::size_t>(std::ceil(peakWidth / columnWidth)) - 1;
+    for (const std::size_t column : peaksToName(bars, reach)) {
+        const QRectF bar = barRect(column);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(190, 70, 50));
+        painter.drawRect(bar);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(bar.center().x() - peakWidth / 2, bar.top() - metrics.height(), peakWidth,
+                                metrics.height()),
+                         Qt::AlignCenter, QString::number(bars[column].position + 1));
     }
 
     // Question numbers below: 1 and every n-th, as many as fit side by side.
     painter.setPen(QPen(Qt::black, millimetre * 0.2));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    const int count = static_cast<int>(tally.size());
-    const double labelWidth = metrics.horizontalAdvance(QString::number(count)) + millimetre * 3;
+    const double labelWidth = numberWidth + millimetre * 3;
     // A scale of n steps carries n + 1 numbers, hence one part fewer than the labels that fit.
     const int numberStep = niceStep(count, std::max(1, static_cast<int>(plot.width() / labelWidth) - 1));
     const double questionWidth = plot.width() / count;
